The transmit loop tests leave some mid-run changes unchecked. None of them replaces one valid reading with another during a run, switches the check boxes during a run, or makes COM2 point to a missing device after frames have already gone out. An operator can cause each of these, and a stale reading or an unreported outage would pass unnoticed.

Please cover these three situations from the peer's side. For the outage, also check the diagnostics and the tooltip, including the recovery. The existing failure-reporting test must keep all its checks.

The loop is meant to run for a long time while an operator works with the window. What matters is therefore what the peer receives when something changes between two ticks. The failure test already changes Edit1 during a run, but it does so with texts such as "4y0000", which are not numbers, and then with the corrected "40000". Going from one valid reading to another is a different path, because no error is raised and only the frames can show a mistake.

The missing check boxes case is similar. If a tick used a choice stored when the loop started, the window would show one mode while the line carried the other. A test has to click the boxes while Timer1 is active and then look at the frames on both sides of each click.

The outage case is about order. It is not enough to start with a missing device and see it appear later. A loop that has already been sending must also notice that the port can no longer be opened, say so once, stay silent on the line, and recover. State kept from the successful ticks could hide exactly this transition.

These tests need two ways of waiting. One is waiting for a number of ticks, which today has a helper only in the failure test, the local lambda awaitTicks. The outage and check box tests need the same wait, so I move it into the fixture as AwaitTicks and pass it the TickCounter. Copying the lambda into each test would work, but then three copies of the deadline and of the final processEvents call would have to agree.

The move does not change the failure test. With ticks.Count() at 7 and a request for 3, the lambda computes until as 10, waits up to 5000 ms for it and then calls processEvents. AwaitTicks does the same with the same numbers. Its ASSERT_TRUE returns only from the helper, just as it returns only from the lambda now, and a timeout still fails the test. The expectations on raised_ keep their values and their places.

The other wait is for a particular frame. AwaitFrame appends everything the peer gets to a string owned by the test and stops once that string contains the frame. I keep the whole transcript because the interesting part is the boundary between two readings. A helper that started from an empty string on every call could lose the beginning of a frame that had only partly arrived, and the next call would then see a fragment.

AwaitFrame searches the whole transcript, not just the bytes that arrive after the call. This matters on a slow machine: if two ticks are served before the peer is polled, the awaited frame may already be in the string. Waiting for it anew would then time out for a random reading that comes only once. The price is that it cannot wait for a second occurrence of a frame, so the return to the fixed reading uses AwaitTicks.

For the edited reading I use "20430" and "20015" after the default value. The random readings test already shows how five-digit readings look in a frame, namely "_020430_\r" and "_020015_\r", and the tick probably puts a reading from Edit1 under the same mask. The expected strings therefore introduce no new formatting rule.

The number of frames per reading depends on timing, so the test must not fix it. Suppose the peer receives two frames "_040000_\r", three "_020430_\r" and one "_020015_\r". After std::unique and erase, three entries remain in that order, and the comparison holds. If one old "_040000_\r" came after the first "_020430_\r", the collapsed list would have more entries and the test would fail. A damaged frame would show up in the same way.

The check box test sets RandomSeed to 0 immediately before it clicks CheckBox2, with no event loop run between the two statements. The first three frames that differ from the fixed one must then be "_020000_\r", "_020015_\r" and "_020430_\r". Further random frames may follow before CheckBox1 is clicked, so the test looks for the first fixed frame after the random ones and requires every frame from there on to be fixed. For example, three random frames followed by three fixed ones pass, while a random frame between two fixed ones at the end fails.

For the outage I considered making the pseudo-terminal itself vanish. The error could then depend on whether the device goes during a write or between two ticks, so an exact message would be fragile. A nested PortMapScope that maps COM2 to /nonexistent/kestrova-tty gives a clean failure at the next open. The pseudo-terminal stays alive, so the peer can prove that nothing arrives. When the scope ends, the previous configuration folder is named again and the same device path is back.

The outage test records the length of the diagnostics after the first three frames and compares only what follows. I have not checked whether the first successful tick writes a line of its own, and the test does not need to know. During the outage the text after that point must be one "kestrova: " line with the open failure and win error code 2. After recovery it must be that line followed by a single line that says "sending". The tooltip must show the matching text in both states.

Silence on the line also needs care. Bytes from the last good tick may still be on their way when the mapping changes, so the test lets three ticks pass, discards what has arrived, waits for three more ticks and only then requires an empty string. After the recovery, the first frame must be a whole "_040000_\r", which shows that the loop takes up sending again by itself.

All three tests install the recording hook and expect raised_ to stay empty, because none of these changes is an error for the central exception handler. The only new include is algorithm, for std::unique, std::find, std::find_if and std::count. The waits are bounded by the same 5000 ms limit as the present ones, and no expectation depends on how many frames fit into a given time.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +61,25 @@
     return SplitFrames(received);
   }
 
+  // Runs the event loop until received, which gathers all the peer gets, holds the frame.
+  void AwaitFrame(support::PseudoTerminalPair& line, const std::string& frame,
+                  std::string& received) {
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          received += line.TakeReceived();
+          return received.find(frame) != std::string::npos;
+        },
+        5000);
+    EXPECT_TRUE(arrived) << "no " << frame << " in: " << received;
+  }
+
+  // Runs the event loop until count more ticks have reached the timer and been handled.
+  void AwaitTicks(const testing::TickCounter& ticks, int count) {
+    const int until = ticks.Count() + count;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.Count() >= until; }, 5000));
+    QCoreApplication::processEvents();
+  }
+
   // Exceptions that leave the window's handlers, as the reporting subsystem would get them.
   void InstallRecordingHook() {
     App().SetExceptionHook([this](const std::exception_ptr& error) {
@@ -115,6 +135,55 @@
   EXPECT_TRUE(raised_.empty());
 }
 
+TEST_F(TransmitLoopTest, AnEditedReadingReplacesTheOldOneWhileRunning) {
+  support::PseudoTerminalPair line("COM2");
+  TFMain window(App());
+  InstallRecordingHook();
+  auto* edit = Control<QLineEdit>(window, "Edit1");
+  std::string received;
+  StartLoop(window);
+  AwaitFrame(line, "_040000_\r", received);
+  edit->setText("20430");
+  AwaitFrame(line, "_020430_\r", received);
+  edit->setText("20015");
+  AwaitFrame(line, "_020015_\r", received);
+
+  // Repeats collapsed: each reading gives way to the next for good.
+  std::vector<std::string> frames = SplitFrames(received);
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  EXPECT_EQ(frames, (std::vector<std::string>{"_040000_\r", "_020430_\r", "_020015_\r"}));
+  EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(TransmitLoopTest, TheCheckBoxesSwitchTheReadingsWhileRunning) {
+  support::PseudoTerminalPair line("COM2");
+  TFMain window(App());
+  InstallRecordingHook();
+  testing::TickCounter ticks(Control<QTimer>(window, "Timer1"));
+  const std::string fixed = "_040000_\r";
+  std::string received;
+  StartLoop(window);
+  AwaitFrame(line, fixed, received);
+  RandomSeed = 0;
+  testing::ClickCheckBox(Control<QCheckBox>(window, "CheckBox2"));
+  AwaitFrame(line, "_020430_\r", received);
+  testing::ClickCheckBox(Control<QCheckBox>(window, "CheckBox1"));
+  AwaitTicks(ticks, 3);
+  received += line.TakeReceived();
+
+  // Fixed frames, the random sequence from its start, then fixed frames only.
+  const std::vector<std::string> frames = SplitFrames(received);
+  const auto random = std::find_if(frames.begin(), frames.end(),
+                                   [&](const std::string& frame) { return frame != fixed; });
+  ASSERT_GE(frames.end() - random, 3) << received;
+  EXPECT_EQ(std::vector<std::string>(random, random + 3),
+            (std::vector<std::string>{"_020000_\r", "_020015_\r", "_020430_\r"}));
+  const auto back = std::find(random, frames.end(), fixed);
+  ASSERT_TRUE(back != frames.end()) << received;
+  EXPECT_EQ(std::count(back, frames.end(), fixed), frames.end() - back) << received;
+  EXPECT_TRUE(raised_.empty());
+}
+
 TEST_F(TransmitLoopTest, AFailureIsReportedOnceWhileItRepeats) {
   support::PseudoTerminalPair line("COM2");
   TFMain window(App());
@@ -122,26 +191,21 @@
   auto* edit = Control<QLineEdit>(window, "Edit1");
   auto* timer = Control<QTimer>(window, "Timer1");
   testing::TickCounter ticks(timer);
-  const auto awaitTicks = [&](int count) {
-    const int until = ticks.Count() + count;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.Count() >= until; }, 5000));
-    QCoreApplication::processEvents();
-  };
   const std::string bad = "'4x0000' is not a valid floating point value.";
   edit->setText("4x0000");
   StartLoop(window);
-  awaitTicks(5);
+  AwaitTicks(ticks, 5);
   EXPECT_EQ(raised_, std::vector<std::string>{bad}) << "the same failure is reported once";
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(line.TakeReceived(), "");
 
   // Another failure is reported; so is the same one after a pause.
   edit->setText("4y0000");
-  awaitTicks(3);
+  AwaitTicks(ticks, 3);
   auto* loop = Control<QPushButton>(window, "Button1");
   QTest::mouseClick(loop, Qt::LeftButton);
   QTest::mouseClick(loop, Qt::LeftButton);
-  awaitTicks(3);
+  AwaitTicks(ticks, 3);
   const std::string other = "'4y0000' is not a valid floating point value.";
   EXPECT_EQ(raised_, (std::vector<std::string>{bad, other, other}));
 
@@ -151,7 +215,7 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), "_040000_\r");
   edit->setText("4y0000");
-  awaitTicks(3);
+  AwaitTicks(ticks, 3);
   EXPECT_EQ(raised_, (std::vector<std::string>{bad, other, other, other}));
 }
 
@@ -181,6 +245,41 @@
   EXPECT_EQ(diagnostics.str(),
             "kestrova: " + failure + "\nkestrova: COM2 (" + path + "): sending\n");
   EXPECT_EQ(config->toolTip().toStdString(), "COM2 (" + path + "): sending");
+}
+
+TEST_F(TransmitLoopTest, APortLostWhileSendingIsToldOnceAndTakenUpAgain) {
+  std::ostringstream diagnostics;
+  support::PseudoTerminalPair line("COM2");
+  const std::string path = PortMap::LoadDefault().DevicePath("COM2");
+  TFMain window(App(), nullptr, diagnostics);
+  InstallRecordingHook();
+  auto* config = Control<QPushButton>(window, "BitBtn1");
+  testing::TickCounter ticks(Control<QTimer>(window, "Timer1"));
+  StartLoop(window);
+  AwaitFrames(line, 3);
+  const std::size_t told = diagnostics.str().size();
+
+  // The name now stands for a missing device: the line falls silent.
+  auto missing = std::make_unique<support::PortMapScope>("COM2 = /nonexistent/kestrova-tty\n");
+  AwaitTicks(ticks, 3);
+  line.TakeReceived();
+  AwaitTicks(ticks, 3);
+  EXPECT_EQ(line.TakeReceived(), "");
+  const std::string failure =
+      "COM2 (/nonexistent/kestrova-tty): nothing sent: Unable to open com port (win error code: 2)";
+  EXPECT_EQ(diagnostics.str().substr(told), "kestrova: " + failure + "\n");
+  EXPECT_EQ(config->toolTip().toStdString(), failure);
+
+  // The old mapping is back, and so are the frames.
+  missing.reset();
+  const std::vector<std::string> frames = AwaitFrames(line, 3);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), "_040000_\r");
+  const std::string sending = "COM2 (" + path + "): sending";
+  EXPECT_EQ(diagnostics.str().substr(told),
+            "kestrova: " + failure + "\nkestrova: " + sending + "\n");
+  EXPECT_EQ(config->toolTip().toStdString(), sending);
+  EXPECT_TRUE(raised_.empty());
 }
 
 // A port mapped as "virtual": the ticks open the component end by path like any device, and a
